Most checks in the disk device-control tests look at a single disk, although the default fabric has 24 disks and four paths to each LUN. A fault on another path would go unnoticed. Check the device number and SCSI address of every disk. Check the reported size on all paths of one LUN, and what each path does when the capacity cannot be read. Also check that data written through one path of an active-active LUN reads back through every path and leaves another LUN alone. Keep every existing check; the drivers stay as they are.

The weakness here is one of sampling. The fixture boots a fabric with two HBAs and two arrays of three LUNs each. Every LUN has four paths, so the machine ends up with 24 disks. The checks I am looking at pick one disk and draw a conclusion about the drivers from it. A multi-path setup is where a per-disk mistake, such as a wrong extension, a wrong target or a stale number, would show on some disks and not on others.

The clearest case is the test for a disk that cannot read its capacity. It walks the disks of one LUN on the active-passive array and sorts them by whether the geometry request succeeds. However, it stores only one number for each kind. Its own comment says that the last one found is kept, since one of each is enough. The disks found earlier are overwritten and are not tested any further.

Suppose the LUN's four disks are 12, 13, 14 and 15, with 12 and 14 sized and the other two not. Under the present lines active ends as 14 and passive ends as 15. Disk 15 gets the property update and the read, while disk 13 gets neither. Disks 12 and 14 are not read at all, because active is only compared with zero. With vectors, passive holds 13 and 15 and both go through the two checks, and active holds 12 and 14 and both are read.

Reading through the active side adds something the test lacks today. A driver that answered STATUS_DEVICE_NOT_READY to every read of this LUN would pass the present test. The geometry request succeeds on those paths, which means the capacity could be read there, so a 512-byte read at offset 0 should succeed as well. I place that loop after the passive one, so it also shows that the refusals do not disturb the working paths.

I do not want to state how many paths are active and how many are passive. Two and two is likely, but the fixture promises only four paths per LUN. So the test requires that neither group is empty and that the two sizes add up to four. The sum also catches a disk that fails to report its NAA, because such a disk would drop out of both groups without any other sign.

Several tests need the disks of one LUN, and disk_of() does not provide them. It returns the lowest matching number for one adapter port and hides the second path through the same adapter. A small lookup by NAA alone fits better, and disk_info() already reports the NAA as text in the form naa_of() produces. I could put the lookup in the shared fixture, but only this file needs it so far. A fixture class derived from StorportTest can hold it and keeps the suite name DiskIoctlTest.

Device numbers come next. The last check of the naming test goes to one device, dos.Top, and asks for the number with a buffer that is too short. The sweep I want opens each disk by its drive() name and by its DR0 name. It compares the two device objects and then compares the returned DeviceNumber with the number in the name. If the driver gave every disk the number 0, for example, the sweep would fail on disk 1 and on each later one.

I clear the number record before each request in that loop. Without this, an answer that succeeds but writes nothing would leave the previous disk's value in place. That value would then differ from the expected one anyway, but the PartitionNumber check would pass on old data. The loop also uses SCOPED_TRACE, so a failure names the drive instead of only a line inside a loop.

The SCSI address check has a similar limit. It verifies that a disk looked up on port 1 reports port 1 and LUN 0, which says nothing about the target. Two disks behind the same adapter could report the same address and the test would not notice. Port, path, target and LUN together identify one logical unit on one path, so across the 24 disks all addresses must differ. A set of tuples expresses that directly and needs no assumption about which target number belongs to which array port.

For geometry, the expected size of the LUN is already fixed at 512LL << 20 bytes, and ex holds the answer of one disk. Size and sector length belong to the LUN and not to the path, so I compare the answers of all four disks with ex. I limit this to the LUN whose size the test already knows and do not sweep the whole fabric. The other array has paths that cannot read a capacity, and those belong in the other test.

None of these queries proves that a disk reaches the right media. A disk could report the right identity and still send its reads to another LUN. The active-active array makes a direct check possible, because each of its paths should serve the LUN. I write a sector through each path in turn and read it back through all four, including the path that wrote it.

The pattern has to change with each writer, otherwise the check becomes empty after the first round. With a constant pattern, a second writer whose data went nowhere would still pass, since the first writer's bytes are still on the LUN. The four rounds therefore use 0xA1, 0xA2, 0xA3 and 0xA4. If the write of the second round were lost, the read would return 0xA1 bytes where 0xA2 is expected, and the comparison would fail.

One gap would remain if all the paths agreed on the same wrong LUN. To narrow it, I read the same sector of a neighbouring LUN before the first write and again after the last one, and require both reads to be equal. The offset is 4096 bytes, which is sector 8 at 512 bytes per sector, and this lies far inside the 512 MiB of the LUN being written. The neighbour's size is not fixed here, but it is surely larger than a few kilobytes. As SetUp() creates a fresh fabric for each test, the written data cannot leak into another one.

The cost is some extra device controls per test, since each lookup opens the possible drive numbers and queries those that exist. That should be small next to booting the kernel for each test. I leave the time-out test alone, because its purpose is the service value and not the path, and repeating it for four paths would multiply its waiting time. All existing assertions keep their meaning. The comparisons with zero in the capacity test become checks that the two groups are not empty.

@@ -2,15 +2,36 @@
 // and what goes down to the LUN.
 #include "storport_fixture.h"
 
+#include <set>
+#include <tuple>
+
 namespace sptest
 {
 namespace
 {
 
-using DiskIoctlTest = StorportTest;
-
-// Sends device controls to disks and checks both the status and what comes back. A test finds its
-// disk with disk_of(), from a product, a NAA and a port number, opens it by its drive() name and
+// What the default fabric of the fixture gives: six LUNs with four paths each.
+constexpr std::size_t kPathsPerLun = 4;
+constexpr std::size_t kDisks = 24;
+
+class DiskIoctlTest : public StorportTest
+{
+protected:
+    // The numbers of all disks that lead to one LUN, whichever adapter and target they go through.
+    std::vector<int> paths_of(const std::string &naa)
+    {
+        std::vector<int> found;
+        for (int n : disks()) {
+            if (disk_info(n).Naa == naa)
+                found.push_back(n);
+        }
+        return found;
+    }
+};
+
+// Sends device controls to disks and checks both the status and what comes back. A test finds one
+// disk with disk_of(), from a product, a NAA and a port number, or all disks of a LUN with
+// paths_of(), from the NAA alone. It opens each disk it needs by its drive() name and
 // passes the Top device object to ioctl() or read_write(). Naming, geometry, an unreadable
 // capacity and SCSI queries run on the plain fixture. The time-out test is parameterised instead:
 // PrepareRegistry writes the service value, a latency fault slows the LUN, and the outcome of one
@@ -39,6 +60,22 @@
     // to fail rather than hand back a truncated answer.
     EXPECT_EQ(ioctl(dos.Top, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, 8),
               STATUS_BUFFER_TOO_SMALL);
+    // Each disk of the machine has to answer with the number that is in its own names.
+    std::vector<int> all = disks();
+    EXPECT_EQ(all.size(), kDisks);
+    for (int other : all) {
+        SCOPED_TRACE(drive(other));
+        Device alias(drive(other));
+        Device device("\\Device\\Harddisk" + std::to_string(other) + "\\DR0");
+        ASSERT_TRUE(alias.ok());
+        ASSERT_TRUE(device.ok());
+        EXPECT_EQ(alias.Top, device.Top);
+        number = {};
+        ASSERT_EQ(ioctl(alias.Top, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(number.DeviceNumber, static_cast<ULONG>(other));
+        EXPECT_EQ(number.PartitionNumber, 0u);
+    }
 }
 
 TEST_F(DiskIoctlTest, GeometryGivesTheLunSize)
@@ -61,32 +98,51 @@
     // so the integer division gives 65 and the partial cylinder at the end is dropped.
     EXPECT_EQ(g.Cylinders.QuadPart, (512LL << 20) / 512 / (255 * 63));
     EXPECT_EQ(ioctl(d.Top, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, 8), STATUS_BUFFER_TOO_SMALL);
+    // The size belongs to the LUN and not to the path, so all its disks have to agree on it.
+    std::vector<int> paths = paths_of(naa_of("kald1", 1));
+    EXPECT_EQ(paths.size(), kPathsPerLun);
+    for (int n : paths) {
+        SCOPED_TRACE(drive(n));
+        Device path(drive(n));
+        ASSERT_TRUE(path.ok());
+        DISK_GEOMETRY_EX same{};
+        ASSERT_EQ(ioctl(path.Top, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &same, sizeof same),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(same.DiskSize.QuadPart, ex.DiskSize.QuadPart);
+        EXPECT_EQ(same.Geometry.BytesPerSector, ex.Geometry.BytesPerSector);
+    }
 }
 
 TEST_F(DiskIoctlTest, ADiskThatCannotReadItsCapacityStartsAndRefusesReads)
 {
     // On the QRT array a LUN's media cannot be reached through the storage
     // processor that does not own it: its disks there start without a size.
-    int passive = -1, active = -1;
-    for (int n : disks()) {
-        DiskInfo info = disk_info(n);
-        if (info.Naa != naa_of("qrt1", 0))
-            continue;
+    std::vector<int> passive, active;
+    for (int n : paths_of(naa_of("qrt1", 0))) {
         Device d(drive(n));
         DISK_GEOMETRY_EX ex{};
-        // Success of the geometry request is what tells the two kinds of path apart. When several
-        // disks fall into one group the last one found is kept, since one of each is enough.
+        // Success of the geometry request is what tells the two kinds of path apart.
         bool sized = NT_SUCCESS(ioctl(d.Top, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &ex, sizeof ex));
-        (sized ? active : passive) = n;
-    }
-    ASSERT_GE(active, 0);
-    ASSERT_GE(passive, 0);
-    Device d(drive(passive));
-    // A missing capacity must not make the property update fail; only the read below reports that
-    // the media is not ready.
-    EXPECT_EQ(ioctl(d.Top, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
+        (sized ? active : passive).push_back(n);
+    }
+    ASSERT_FALSE(active.empty());
+    ASSERT_FALSE(passive.empty());
+    EXPECT_EQ(active.size() + passive.size(), kPathsPerLun);
     std::vector<UCHAR> data(512);
-    EXPECT_EQ(read_write(d.Top, false, data.data(), 512, 0), STATUS_DEVICE_NOT_READY);
+    for (int n : passive) {
+        SCOPED_TRACE(drive(n));
+        Device d(drive(n));
+        // A missing capacity must not make the property update fail; only the read below reports
+        // that the media is not ready.
+        EXPECT_EQ(ioctl(d.Top, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
+        EXPECT_EQ(read_write(d.Top, false, data.data(), 512, 0), STATUS_DEVICE_NOT_READY);
+    }
+    // The refusals concern the path alone: the same LUN still reads through its owner.
+    for (int n : active) {
+        SCOPED_TRACE(drive(n));
+        Device d(drive(n));
+        EXPECT_EQ(read_write(d.Top, false, data.data(), 512, 0), STATUS_SUCCESS);
+    }
 }
 
 TEST_F(DiskIoctlTest, ScsiRequestsGoDownToTheLun)
@@ -100,10 +156,50 @@
     // The disk was looked up on port 1, so the address it reports has to name that same port.
     EXPECT_EQ(address.PortNumber, 1);
     EXPECT_EQ(address.Lun, 0);
+    // An address stands for one LUN on one path, so no two disks may report the same one.
+    std::set<std::tuple<int, int, int, int>> addresses;
+    for (int other : disks()) {
+        SCSI_ADDRESS a = disk_info(other).Address;
+        EXPECT_TRUE(addresses.emplace(a.PortNumber, a.PathId, a.TargetId, a.Lun).second) << drive(other);
+    }
+    EXPECT_EQ(addresses.size(), kDisks);
     IO_SCSI_CAPABILITIES caps{};
     ASSERT_EQ(ioctl(d.Top, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &caps, sizeof caps), STATUS_SUCCESS);
     EXPECT_EQ(caps.MaximumTransferLength, 1u << 20);
     EXPECT_EQ(ioctl(d.Top, 0x00070FFC, nullptr, 0, nullptr, 0), STATUS_INVALID_DEVICE_REQUEST);
+}
+
+TEST_F(DiskIoctlTest, AWriteThroughOnePathIsReadThroughEveryPath)
+{
+    // This array is active-active, so each path has to reach the same media.
+    std::vector<int> paths = paths_of(naa_of("kald1", 1));
+    ASSERT_EQ(paths.size(), kPathsPerLun);
+    std::vector<int> others = paths_of(naa_of("kald1", 0));
+    ASSERT_FALSE(others.empty());
+    Device neighbour(drive(others.front()));
+    ASSERT_TRUE(neighbour.ok());
+    const LONGLONG offset = 8 * 512;
+    std::vector<UCHAR> before(512), after(512);
+    ASSERT_EQ(read_write(neighbour.Top, false, before.data(), 512, offset), STATUS_SUCCESS);
+    UCHAR pattern = 0xA1;
+    for (int from : paths) {
+        // Each writer has its own pattern, so data left by an earlier one cannot pass for it.
+        std::vector<UCHAR> written(512, pattern++);
+        Device writer(drive(from));
+        ASSERT_TRUE(writer.ok());
+        ASSERT_EQ(read_write(writer.Top, true, written.data(), 512, offset), STATUS_SUCCESS);
+        for (int to : paths) {
+            SCOPED_TRACE(drive(from) + " to " + drive(to));
+            Device reader(drive(to));
+            ASSERT_TRUE(reader.ok());
+            std::vector<UCHAR> back(512);
+            ASSERT_EQ(read_write(reader.Top, false, back.data(), 512, offset), STATUS_SUCCESS);
+            EXPECT_EQ(back, written);
+        }
+    }
+    // The same sector of another LUN keeps what it held.
+    ASSERT_EQ(read_write(neighbour.Top, false, after.data(), 512, offset), STATUS_SUCCESS);
+    EXPECT_EQ(after, before);
 }
 
 // The first number of the pair is the TimeoutValue to store, negative for none; the second is the
